Tidy the DES frame code so that each rule of the frame layout is expressed once. Today the size of the length prefix is a bare 4 repeated through the packing and unpacking functions, the same pointer casts are spelled out for each cipher call, and both the key setup and the packing go through an extra temporary buffer. That makes the layout harder to check and easy to change in one direction only. The frames produced, the keys accepted, and the errors raised with their text must stay exactly as they are.

The frame is a little-endian int32 plain length followed by whole DES blocks, and both directions have to agree on where the blocks begin. At present that agreement is a literal 4. DesEncryptFrame uses it in the reserve, in the resize and in the output offset, while DesDecryptFrame uses it in the size check, in cipherSize and in the input offset. Nothing ties these literals together, and a reader has to work out that each one means the length prefix.

The second repetition is at the border with nettle. Its functions take std::uint8_t pointers, whereas our strings and views hold char, so EncryptBlocks and DecryptBlocks each carry two reinterpret_cast expressions that say nothing about DES. A pair of small AsBytes overloads, one for const char* and one for char*, states the conversion once and keeps const-correctness. Each of the two methods then becomes a single call.

The third awkwardness is the extra buffers. The DesKey constructor fills key, then writes the parity-adjusted bytes to fixed, and only fixed reaches des_set_key. DesEncryptFrame builds a zero-filled string called padded, copies the body into it, and then encrypts from padded into a second string. Neither temporary has a job of its own. Nettle allows source and destination to be the same pointer for both des_fix_parity and des_encrypt, although not a partial overlap, so one buffer is enough in each case.

For the key, I make the array char and fill it with keyText.copy(key, DES_KEY_SIZE). That member already limits the count to the length of the view, so the explicit std::min is unnecessary. With the three-byte key text "abc", the present lines compute a minimum of 3, copy three bytes and leave five zero bytes; copy does the same. With a ten-byte text, both forms take the first eight bytes. The parity step still comes before des_set_key, and its result is still discarded, so weak keys remain accepted.

For the packing, I append the length, append the body, and resize the string with zero bytes up to the full frame size. The cipher then runs over the block area in place. Take the 13-byte body "13 bytes body". The present lines round it up to two blocks, allocate 16 bytes for padded and 20 for out, and encrypt from one into the other. The new lines reserve 20 bytes, write 0D 00 00 00, append the 13 body bytes, add three zero bytes, and encrypt the 16 bytes after the prefix. The cipher sees the same input, so the frame is identical. An empty body gives a cipherSize of 0 and a frame that holds only the four-byte length, as it does now.

In DesDecryptFrame I keep the two checks in their present order and take the block area as a string_view through substr(kLengthSize). The view carries its own pointer and size, so the offset is no longer applied separately when DecryptBlocks is called. The substr call follows the first check, so it cannot go out of range. For example, a 12-byte frame that announces 9 plain bytes passes the first check, because 8 bytes follow the prefix, and then fails the second because 9 exceeds 8. It raises EDESError with the same kInvalidSize text under both forms.

I considered decrypting in place as well, by copying the cipher bytes into out first. It would look symmetrical, but there is no spare buffer to save on that side: the input is a read-only view and the result string is needed anyway. I also considered one shared function that takes the nettle call as a parameter. With the casts gone, each method is one line, and such a function would hide more than it saves. The throws stay where they are, since they already share kInvalidSize.

The size limit at the top of DesEncryptFrame stays untouched, because it decides which bodies are refused. With memcpy and std::min gone, the <cstring> and <algorithm> includes have no remaining purpose and can go too. The signatures keep their shape, so the transform code that calls both frame functions with its own key needs no adjustment.

Tests should pin down the bytes rather than only the round trip, because a mistake made equally in both directions would survive a round trip. Useful cases are a known ciphertext, bodies just below, at and just above a multiple of 8, and key texts shorter and longer than 8 bytes. On the unpacking side, a frame shorter than the prefix, a partial block, a negative length and a length beyond the blocks should each raise EDESError. The existing tests already cover a round trip, the empty body and malformed frames, so they should guard most of this.

@@ -2,8 +2,6 @@
 
 #include <nettle/des.h>
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "dataclient/byte_order.h"
@@ -12,6 +10,14 @@
 
 namespace {
 constexpr const char* kInvalidSize = "Invalid buffer size for decryption";
+// The frame starts with the plain length as an int32; the DES blocks follow it.
+constexpr std::size_t kLengthSize = sizeof(std::int32_t);
+
+// nettle works on unsigned bytes, while the strings here hold char.
+const std::uint8_t* AsBytes(const char* text) {
+    return reinterpret_cast<const std::uint8_t*>(text);
+}
+std::uint8_t* AsBytes(char* text) { return reinterpret_cast<std::uint8_t*>(text); }
 }
 
 struct DesKey::Schedule {
@@ -19,15 +25,14 @@
 };
 
 DesKey::DesKey(std::string_view keyText) : schedule_(std::make_unique<Schedule>()) {
-    std::uint8_t key[DES_KEY_SIZE] = {};
-    std::memcpy(key, keyText.data(), std::min<std::size_t>(keyText.size(), DES_KEY_SIZE));
+    char key[DES_KEY_SIZE] = {};
+    keyText.copy(key, DES_KEY_SIZE);
     // Text keys rarely have odd parity. The schedule does not use the parity bits, so
     // fixing them first keeps the result independent of the library's parity policy.
-    std::uint8_t fixed[DES_KEY_SIZE];
-    des_fix_parity(DES_KEY_SIZE, fixed, key);
+    des_fix_parity(DES_KEY_SIZE, AsBytes(key), AsBytes(key));
     // The result only reports weak keys; the schedule is built for them too, and the
     // standard allows them.
-    (void)des_set_key(&schedule_->ctx, fixed);
+    (void)des_set_key(&schedule_->ctx, AsBytes(key));
 }
 
 DesKey::~DesKey() = default;
@@ -38,37 +43,39 @@
 }
 
 void DesKey::EncryptBlocks(const char* in, char* out, std::size_t size) const {
-    des_encrypt(&schedule_->ctx, size, reinterpret_cast<std::uint8_t*>(out),
-                reinterpret_cast<const std::uint8_t*>(in));
+    des_encrypt(&schedule_->ctx, size, AsBytes(out), AsBytes(in));
 }
 
 void DesKey::DecryptBlocks(const char* in, char* out, std::size_t size) const {
-    des_decrypt(&schedule_->ctx, size, reinterpret_cast<std::uint8_t*>(out),
-                reinterpret_cast<const std::uint8_t*>(in));
+    des_decrypt(&schedule_->ctx, size, AsBytes(out), AsBytes(in));
 }
 
 std::string DesEncryptFrame(const DesKey& key, std::string_view body) {
     if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 8)
         throw EDESError(kInvalidSize);
     const std::size_t blocks = (body.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE;
-    std::string padded(blocks * DES_BLOCK_SIZE, '\0');
-    if (!body.empty()) std::memcpy(padded.data(), body.data(), body.size());
+    const std::size_t cipherSize = blocks * DES_BLOCK_SIZE;
     std::string out;
-    out.reserve(4 + padded.size());
+    out.reserve(kLengthSize + cipherSize);
     AppendInt32LE(out, static_cast<std::int32_t>(body.size()));
-    out.resize(4 + padded.size());
-    key.EncryptBlocks(padded.data(), out.data() + 4, padded.size());
+    out.append(body);
+    // Zero-fills the last block.
+    out.resize(kLengthSize + cipherSize, '\0');
+    // nettle allows the source and the destination to be the same buffer.
+    char* const cipher = out.data() + kLengthSize;
+    key.EncryptBlocks(cipher, cipher, cipherSize);
     return out;
 }
 
 std::string DesDecryptFrame(const DesKey& key, std::string_view frame) {
-    if (frame.size() < 4 || (frame.size() - 4) % DES_BLOCK_SIZE != 0) throw EDESError(kInvalidSize);
+    if (frame.size() < kLengthSize || (frame.size() - kLengthSize) % DES_BLOCK_SIZE != 0)
+        throw EDESError(kInvalidSize);
     const std::int32_t plain = GetInt32LE(frame.data());
-    const std::size_t cipherSize = frame.size() - 4;
+    const std::string_view cipher = frame.substr(kLengthSize);
     // A length beyond the blocks would make us hand out bytes that were never sent.
-    if (plain < 0 || static_cast<std::size_t>(plain) > cipherSize) throw EDESError(kInvalidSize);
-    std::string out(cipherSize, '\0');
-    key.DecryptBlocks(frame.data() + 4, out.data(), cipherSize);
+    if (plain < 0 || static_cast<std::size_t>(plain) > cipher.size()) throw EDESError(kInvalidSize);
+    std::string out(cipher.size(), '\0');
+    key.DecryptBlocks(cipher.data(), out.data(), cipher.size());
     out.resize(static_cast<std::size_t>(plain));
     return out;
 }
